In the " Advanced Recording Options:" window, a silence length can only be changed by typing a new number. The window also says nothing about the accepted range until a wrong value is replaced on leaving the box. Let Up and Down change the focused length by 0.10 seconds, and Page Up and Page Down by 1.00 second. The result must always stay within the existing limits of 0.10 and 100.00 and be shown with two decimals. Each length box should carry a tooltip giving the range and the keys. Typing, the check on leaving a box and the hot-key check boxes must behave as before.

The five length boxes are plain QLineEdit controls, so the only way to alter a length is to type it. The form already installs itself as an event filter on each box, but the branch I am looking at reacts only to QEvent::FocusOut. A key such as Up gets no handling of its own there, so it goes on to EntryForm::eventFilter and, probably, does nothing useful in a single-line box.

The limits are equally hard to discover. InstSilenTxt_Validate compares the value with 0.1f and 100.0f, and writes "0.10" or "100.00" when the value is outside. The user learns about those bounds only after breaking them, because the box is created with just a name and a text. A tooltip that states the range and the keys solves that, and it also makes the new keys findable.

I considered replacing the boxes with QDoubleSpinBox, which has stepping built in. That does not work here: InstSilenTxt is a public array of QLineEdit pointers in the header, and code that uses the form relies on that type. A spin box would also apply its own rules to typed text and to the decimal sign, while this form deliberately reads the leading number through ValClamped. Handling KeyPress in the existing filter keeps the controls and the reading rule as they are.

The key decision goes into a small function that turns a QKeyEvent into a signed step, with 0 meaning that the key is not ours. Up and Down give plus and minus 0.1, and Page Up and Page Down give plus and minus 1.0. I accept only events without modifiers, or with Qt::KeypadModifier alone, since arrow keys from the keypad carry that flag, as do ordinary arrow keys on some platforms. Combinations such as Shift+Up or Ctrl+Page Down keep following the path they follow today.

The stepping itself reads the box with LeadingNumber, adds the step, clamps the sum with std::clamp and writes it back with two decimals. With "2.00" in the box, Up currently leaves the text at "2.00"; afterwards it becomes "2.10", and Page Up from there gives "3.10". With "99.50", Page Up computes 100.5 and shows "100.00". With "0.10", Down computes roughly zero and the box stays at "0.10".

Unfinished or odd text needs no special case. An empty box reads as 0, so Up gives "0.10", while Down gives a negative sum that is clamped to "0.10" as well. If the user has typed "250" and presses Down, the sum is 249.9 and the result is "100.00", the same text that the check on leaving the box would write. Because every stepped value is clamped, a step can never produce a length that InstSilenTxt_Validate then rejects. Rounding does not build up either: each step starts from the two-decimal text, so a chain of 0.1 additions does not drift away from what is displayed.

The limits now matter in three places: the validation, the stepping and the tooltip. I therefore give them names and let all three use them. They stay float with the same values, 0.1f and 100.0f, so the comparisons in InstSilenTxt_Validate accept and reject exactly what they do now. The same reasoning applies to the "0.00" pattern. One helper formats a length, and I use it for the corrected text, for the stepped text and for filling the boxes in EditHotKeyOptions, so the form shows a length in one way. The corrected texts remain "0.10" and "100.00".

In eventFilter, the new branch returns true once it has changed a box, so the key goes no further and neither the box nor the dialog acts on it a second time. The FocusOut branch remains as it is. A held key repeats without extra work, since each auto-repeat arrives as another KeyPress. One consequence I accept is that setText puts the cursor at the end and clears the undo history of the box, which the existing correction on leaving the box already does. Stepping does not touch the matching InstSilenChk, because choosing a length and switching the hot key on are separate choices in this window.

The change needs two headers: QKeyEvent for the key and its modifiers, and the standard algorithm header for std::clamp. The class declaration does not change, since eventFilter is already overridden and the helpers can live in the anonymous namespace. RecordFrmBase.cpp calls EditHotKeyOptions in the same way as before and still gets the lengths through the RecordOptions it passes.

A test should send key events to a box and read its text. It should pin "2.00" to "2.10" for Up, "99.50" to "100.00" for Page Up, "0.10" unchanged for Down, and an empty box to "0.10" for Up. It should also check that Shift+Up leaves the text alone, that stepping one box does not alter its neighbours, and that InstSilenTxt_Validate returns true after a step. A last check can confirm that a typed value below 0.10 is still corrected to "0.10" with a false result.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv {
 
@@ -17,6 +19,39 @@
 constexpr int RecdOpnHelpTopic = 831;
 // The number a text begins with, as a Single.
 float LeadingNumber(const QString& text) { return static_cast<float>(ValClamped(text.toStdString())); }
+
+// The silence lengths admitted, in seconds, and what the keys change them by.
+constexpr float MinSilenceLength = 0.1f;
+constexpr float MaxSilenceLength = 100.0f;
+constexpr double ArrowStep = 0.1;
+constexpr double PageStep = 1.0;
+
+// A length as the boxes show it.
+QString LengthText(double seconds) { return QString::fromStdString(Format(seconds, "0.00")); }
+
+QString LengthTip() {
+    return QString("%1 to %2 seconds. Up and Down change it by %3, Page Up and Page Down by %4.")
+        .arg(LengthText(MinSilenceLength), LengthText(MaxSilenceLength), LengthText(ArrowStep), LengthText(PageStep));
+}
+
+// What a key adds to a length; 0 for a key that does not step. Arrow keys may
+// come with the keypad modifier; with any other modifier they are not ours.
+double StepOfKey(const QKeyEvent& k) {
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Changes the box's length by step, kept within the lengths admitted.
+void StepLength(QLineEdit* box, double step) {
+    const double v = LeadingNumber(box->text()) + step;
+    box->setText(LengthText(std::clamp<double>(v, MinSilenceLength, MaxSilenceLength)));
+}
 } // namespace
 
 RecdOpnFrm::RecdOpnFrm(QWidget* parent) : EntryForm(parent) {
@@ -32,6 +67,7 @@
         InstSilenChk[i] = Named<QCheckBox>(("InstSilenChk" + n).c_str(),
                                            QString::fromStdString("Hotkey \"" + n + "\" to insert"));
         InstSilenTxt[i] = Named<QLineEdit>(("InstSilenTxt" + n).c_str(), lengths[i]);
+        InstSilenTxt[i]->setToolTip(LengthTip());
         InstSilenTxt[i]->installEventFilter(this);
         g->addWidget(InstSilenChk[i], i, 0);
         g->addWidget(InstSilenTxt[i], i, 1);
@@ -63,12 +99,20 @@
 bool RecdOpnFrm::InstSilenTxt_Validate(int Index) {
     QLineEdit* box = InstSilenTxt[static_cast<size_t>(Index)];
     const float v = LeadingNumber(box->text());
-    if (v >= 0.1f && v <= 100.0f) return true;
-    box->setText(v < 0.1f ? "0.10" : "100.00");
+    if (v >= MinSilenceLength && v <= MaxSilenceLength) return true;
+    box->setText(LengthText(v < MinSilenceLength ? MinSilenceLength : MaxSilenceLength));
     return false;
 }
 
 bool RecdOpnFrm::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const double step = StepOfKey(*static_cast<QKeyEvent*>(e));
+        for (int i = 1; i <= 5; ++i)
+            if (step != 0 && o == InstSilenTxt[i]) {
+                StepLength(InstSilenTxt[i], step);
+                return true;
+            }
+    }
     if (e->type() == QEvent::FocusOut)
         for (int i = 1; i <= 5; ++i)
             if (o == InstSilenTxt[i] && isVisible() && !InstSilenTxt_Validate(i)) {
@@ -83,7 +127,7 @@
     RecdOpnFrm f;
     for (int i = 1; i <= 5; ++i) {
         f.InstSilenChk[i]->setChecked(o.InsSilen[i]);
-        f.InstSilenTxt[i]->setText(QString::fromStdString(Format(o.InsSilenVal[i], "0.00")));
+        f.InstSilenTxt[i]->setText(LengthText(o.InsSilenVal[i]));
     }
     f.InstBkMrkChk[1]->setChecked(o.HotBkMrkB);
     f.InstBkMrkChk[2]->setEnabled(o.HotBkMrkB);
